The decoding benchmark prints one time per message, which covers both LoadFromStream and the conversion of the body for display, and it names only the single slowest message. That is too little to tell which step needs work, or whether a slow message is one of many. The time also includes the benchmark's own search for undecodable reports. Please show the time of each of the two steps, overall and per message, list the ten slowest messages instead of one, and keep the benchmark's own work out of the measured time. An error that escapes should still have its time counted.

The loop starts one QElapsedTimer before the try block and reads it once after the catch block. Everything in between goes into a single number, ns, which feeds totalNs, the count of messages over kSlowNs, and the slowest message. Two different pieces of work are inside that number: LoadFromStream decodes the message, and shownMessage converts the body for display. When the total grows, the output gives no hint which of the two is responsible.

The number also contains work that belongs to the benchmark itself. After shownMessage, the loop calls message.Body.lines(), compares every line after the first with the report text and may call printf, all while the timer runs. As I know from its header, lines() copies every line and is meant for small bodies and tests, so a body with very many lines probably adds a noticeable amount. The catch block's printf is timed as well. None of this happens when a user views a message, so it should not count as decoding time.

An example with assumed durations shows the effect. Suppose LoadFromStream takes 30 ms, shownMessage 15 ms and the search 8 ms. Today ns is slightly above 53 ms, so the message is counted as over 50 ms. With only the two steps measured, its total is 45 ms, it is not counted, and the output shows the 30 and 15 separately. The figures are therefore not directly comparable with those from earlier runs, and that is intended.

I could read the one timer at two points, after LoadFromStream and after shownMessage. That works until one of them throws, because the catch block then has to work out which step was running and which reading is still missing. A small scope timer, StepTimer, avoids this: it starts in its constructor and adds the elapsed time to a qint64 in its destructor. Stack unwinding runs that destructor before the handler, so an error in LoadFromStream leaves its time in decodeNs and showNs at 0, while an error in shownMessage leaves its time in showNs. The message still counts in the totals, as it does now.

The scopes also decide what is measured at the edges. The string that LoadFromStream takes by value is still copied inside the first step, as today. The TShownMessage becomes a temporary that is destroyed inside the second step, so releasing it is still counted. The TmsMessage itself lives in the try block because its Body and Attachments are needed afterwards, so its construction and destruction now fall outside both steps. I accept that, since the benchmark describes itself as measuring LoadFromStream and the conversion for display.

For the slowest messages, the simplest approach is to record every message and sort at the end. But this program also reports peak memory, and a path string per file would add to that figure on a large folder. I keep a short vector sorted from longest to shortest instead. Each message is inserted at the position given by std::upper_bound, and the last entry is dropped once there are more than ten. Shifting at most ten entries is cheap and happens outside the timed scopes. For equal times, upper_bound places the newcomer after those already present, so the earlier message stays first, as the strict comparison with slowestNs does today.

With three messages of 120, 80 and 60 ms, the present output names only the 120 ms one and says that three are over 50 ms. The new output lists all three in that order, each with its total, its two step times and its path. A folder with fewer than ten messages simply gives a shorter list. An empty folder gives the heading without entries, where today it prints 0.00 ms and an empty path.

In the summary, "decoding time" remains the sum of both steps and remains the basis for messages per second, so the headline keeps its meaning apart from the excluded work. Two indented lines below it give the seconds for LoadFromStream and shownMessage. The other lines keep their wording, and the exit status still depends only on escaped. The comment at the top of the file has to mention the step times and the list of slowest messages, because its present text promises a single one.

Timings cannot be pinned to exact values, but some relations can be checked on a small folder. The two step times should add up to the decoding time apart from rounding, the list should never exceed ten entries, and its totals should not increase from one entry to the next. A folder with more than ten messages is worth trying, because only then does the vector drop an entry. The counts of messages, attachments and reported messages should match those of the present program on the same folder.

@@ -1,8 +1,9 @@
 // Decodes every file of a folder (one raw message per file, sub-folders
 // included) as "View body of one message" does: LoadFromStream, then the body
-// converted for display. Prints messages per second, the slowest message,
-// how many took longer than 50 ms, how many were reported as undecodable, and
-// the peak memory. An error that escapes the decoder is counted and named.
+// converted for display. Prints messages per second, the time of each of the
+// two steps, the slowest messages, how many took longer than 50 ms, how many
+// were reported as undecodable, and the peak memory. An error that escapes the
+// decoder is counted and named.
 //
 //   bench_mime DIR
 
@@ -14,11 +15,34 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tw;
+
+namespace {
+
+// How long one message took in each of the two steps.
+struct MessageTime {
+    std::string path;
+    qint64 decodeNs = 0; // LoadFromStream
+    qint64 showNs = 0;   // shownMessage
+    qint64 totalNs() const { return decodeNs + showNs; }
+};
+
+// Adds the time from its construction to the end of its scope to Ns, also
+// when an error leaves the scope.
+struct StepTimer {
+    explicit StepTimer(qint64 &ns) : total(ns) { timer.start(); }
+    ~StepTimer() { total += timer.nsecsElapsed(); }
+    qint64 &total;
+    QElapsedTimer timer;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,10 +54,11 @@
         return argc == 1 ? 0 : 2;
     }
     constexpr qint64 kSlowNs = 50'000'000;
+    constexpr size_t kSlowestListed = 10;
     long messages = 0, slow = 0, reported = 0, escaped = 0, attachments = 0;
-    qint64 totalNs = 0, slowestNs = 0;
+    qint64 decodeNs = 0, showNs = 0;
     unsigned long long bytes = 0;
-    std::string slowest;
+    std::vector<MessageTime> slowest; // longest first; short, so that it does not count in the peak memory
 
     QDirIterator files(QString::fromLocal8Bit(argv[1]), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -43,12 +68,17 @@
             continue;
         ++messages;
         bytes += data->size();
-        QElapsedTimer timer;
-        timer.start();
+        MessageTime took{path};
         try {
             TmsMessage message;
-            message.LoadFromStream(*data);
-            const TShownMessage shown = shownMessage(message, path);
+            {
+                StepTimer step(took.decodeNs);
+                message.LoadFromStream(*data);
+            }
+            {
+                StepTimer step(took.showNs);
+                (void)shownMessage(message, path);
+            }
             attachments += message.Attachments.Count();
             const std::vector<std::string> lines = message.Body.lines();
             for (size_t i = 1; i < lines.size(); ++i)
@@ -56,26 +86,31 @@
                     ++reported;
                     std::printf("reported as undecodable: %s: %s\n", path.c_str(), lines[i - 1].c_str());
                 }
-            (void)shown;
         } catch (const std::exception &error) {
             ++escaped;
             std::printf("error escaped on %s: %s\n", path.c_str(), error.what());
         }
-        const qint64 ns = timer.nsecsElapsed();
-        totalNs += ns;
-        if (ns > kSlowNs)
+        decodeNs += took.decodeNs;
+        showNs += took.showNs;
+        if (took.totalNs() > kSlowNs)
             ++slow;
-        if (ns > slowestNs) {
-            slowestNs = ns;
-            slowest = path;
-        }
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), took,
+            [](const MessageTime &a, const MessageTime &b) { return a.totalNs() > b.totalNs(); });
+        slowest.insert(place, took);
+        if (slowest.size() > kSlowestListed)
+            slowest.pop_back();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double seconds = double(totalNs) / 1e9;
+    const double seconds = double(decodeNs + showNs) / 1e9;
     std::printf("messages decoded:        %ld (%.1f MB)\n", messages, double(bytes) / 1e6);
     std::printf("decoding time:           %.3f s, %.0f messages/s\n", seconds, seconds > 0 ? messages / seconds : 0.0);
-    std::printf("slowest message:         %.2f ms  %s\n", double(slowestNs) / 1e6, slowest.c_str());
+    std::printf("  LoadFromStream:        %.3f s\n", double(decodeNs) / 1e9);
+    std::printf("  shownMessage:          %.3f s\n", double(showNs) / 1e9);
+    std::printf("slowest messages:        total (LoadFromStream + shownMessage)\n");
+    for (const MessageTime &one : slowest)
+        std::printf("  %.2f ms (%.2f + %.2f)  %s\n", double(one.totalNs()) / 1e6, double(one.decodeNs) / 1e6,
+                    double(one.showNs) / 1e6, one.path.c_str());
     std::printf("over 50 ms:              %ld\n", slow);
     std::printf("attachments:             %ld\n", attachments);
     std::printf("reported undecodable:    %ld\n", reported);
